When `pelko check` finds problems in a db.dat, reporting them costs more memory and time than it should. The `--json` form holds the table name and text of each problem twice while it builds the object, and copies them on the way. The text form builds a fresh string for each problem line it shows. Damaged files are where long problem lists occur, so the report should reuse the strings that the check already delivered. The output in both forms, the closing error line and the exit code must stay exactly as they are.

The check itself happens in `checkFile`, which returns a `FileCheck` with a vector of `FileProblem`, each holding a `table` and a `text`. What this code controls is the step after that: turning those strings into lines or into one JSON object. For the JSON form that step is proportional to the number of problems, and a damaged file is the case in which the number is large. The strings in `FileCheck` are no longer needed once the report is out, yet the present code treats them as something to preserve.

The JSON form is the more wasteful one. `checkJson` takes the result by const reference, so `Json(problem.table)` and `problem.text` can only be copied. While the array is being built, each name and text therefore exists twice, once in the result and once in the JSON value. The nested braces add to this, because the library first builds a small array of key and value for each field and only then turns the pair of arrays into an object. The outer array also grows step by step, although its final size is known from `check.problems.size()`.

There is a less obvious copy inside each object. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a const string as key. Such a pair has no non-throwing move, so the vector copies its elements when it grows from one field to two. Moving the table name into the first field would achieve little if adding the second field then copied it. For that reason I reserve two fields before I fill them, and I say why in a comment.

The text form has a smaller cost. `problemText` returns a new string for every problem, and for one with a table it goes through a temporary for `problem.table + ": "` before the text is appended. For one without a table it copies `problem.text`, only for `printLine` to read it by const reference. I replace the function with `printProblem`, which passes `problem.text` straight to `printLine` in that case and otherwise assembles the line in a buffer that `printCheck` keeps across the loop. The buffer allocates only when a line is longer than its current capacity.

I considered writing the JSON piece by piece instead of building it first, which would use the least memory. That would bypass `printJson`, which guarantees ASCII output and replaces bytes that are not UTF-8, and I would have to repeat both guarantees here. Moving the strings into the same `Json` structure keeps that function in charge. I also considered consuming the result in the text form, but since that form shows only the first part of a long list, a shared buffer is enough and `printCheck` can keep its const reference.

Letting `checkJson` take a `FileCheck&&` has one consequence in `check`. Today the function asks `result.isWhole()` and `numberOfProblems(result)` after the report has been printed. Both depend only on the vector and on `more`, and `checkJson` empties the strings but leaves the vector's elements in place, so the answers would still be right. Still, I do not want correct behaviour to rest on reading an object after `std::move`. I therefore store `whole` and the count text before printing, and the closing error uses those two values. The count text is built only for a damaged file.

Take a problem with table `messages` and text `row 17 missing from index idx_time`. The text form prints `messages: row 17 missing from index idx_time` under the present lines, through a newly built string, and prints the same line under the new ones from the shared buffer. In JSON the entry is `{"table":"messages","problem":"row 17 missing from index idx_time"}` either way, apart from whatever spacing `printJson` applies. The difference is that the text's storage now passes from the result into the JSON value instead of being duplicated.

Now take a problem with an empty `table` and the text `Page 7: never used`. The line is the text alone and the JSON has `null` for `table`, before and after. The emptiness test comes before the move within the same expression, so a moved-from name is never mistaken for a missing one. The order of the keys also holds, because `table` is filled first and `ordered_json` keeps insertion order.

The other edge cases follow from the surrounding code. With no problems, the JSON array is still created by `Json::array()`, so it prints as an empty array and not as `null`, and `whole` keeps the error from being thrown. With 300 problems and `more` set, the text form shows 100 lines and `... and more`, and the error still says `at least 300 problems`. `finishOutput()` still runs before the throw, so the report stays ahead of the error line.

A test should pin down the output and not the allocations. It should run both forms on a damaged file that yields a problem with a table and one without, and compare the lines, the `null`, the key order and the count in the error. The count after `--json` deserves particular attention, since that is the path on which the result is consumed. A whole file with `--json` should cover the empty array and the normal exit. No header has to change, because the affected functions are all local to this source file.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "classes/platform/Interrupt.h"
 #include "classes/platform/Utf8Path.h"
@@ -35,9 +37,16 @@
     bool json = false;
 };
 
-std::string problemText(const FileProblem& problem) {
+/// Prints a problem as one line.
+/// @param line  a buffer that the caller keeps from one problem to the next, so that its memory is reused
+void printProblem(const FileProblem& problem, std::string& line) {
     // A problem that belongs to no table is shown as its text alone.
-    return problem.table.empty() ? problem.text : problem.table + ": " + problem.text;
+    if (problem.table.empty()) {
+        printLine(problem.text);
+        return;
+    }
+    line.assign(problem.table).append(": ").append(problem.text);
+    printLine(line);
 }
 
 /// "1 problem"; "at least 300 problems" where not all were looked for.
@@ -48,8 +57,9 @@
 
 void printCheck(const FileCheck& check, const Account& account, bool full) {
     const std::size_t shown = std::min(check.problems.size(), mostProblemsShown);
+    std::string line;
     for (std::size_t i = 0; i < shown; ++i) {
-        printLine(problemText(check.problems[i]));
+        printProblem(check.problems[i], line);
     }
     // Shown only when more than 100 problems were found.
     if (shown < check.problems.size()) {
@@ -67,12 +77,19 @@
     }
 }
 
-Json checkJson(const FileCheck& check, const Account& account, bool full) {
+/// Moves the strings of the problems into the JSON, so that a long list is not held twice. The problems
+/// themselves stay in the check, emptied, so that isWhole() still tells the truth.
+Json checkJson(FileCheck&& check, const Account& account, bool full) {
     Json problems = Json::array();
-    for (const FileProblem& problem : check.problems) {
+    problems.get_ref<Json::array_t&>().reserve(check.problems.size());
+    for (FileProblem& problem : check.problems) {
+        Json entry = Json::object();
+        // Room for both fields at once: an ordered object copies its fields when it grows.
+        entry.get_ref<Json::object_t&>().reserve(2);
         // A problem that belongs to no table gets null rather than an empty string.
-        problems.push_back({{"table", problem.table.empty() ? Json(nullptr) : Json(problem.table)},
-                            {"problem", problem.text}});
+        entry["table"] = problem.table.empty() ? Json(nullptr) : Json(std::move(problem.table));
+        entry["problem"] = std::move(problem.text);
+        problems.push_back(std::move(entry));
     }
     return {{"file", utf8Of(account.database)},
             {"full", full},
@@ -86,17 +103,20 @@
 void check(const GlobalOptions& global, const CheckOptions& options) {
     const Account account = accountFileOf(global, options.file);
     catchInterrupts();
-    const FileCheck result = checkFile(account.database, options.full);
+    FileCheck result = checkFile(account.database, options.full);
+    // The JSON takes the result apart, so what the closing error needs is read before.
+    const bool whole = result.isWhole();
+    const std::string found = whole ? std::string() : numberOfProblems(result);
     if (options.json) {
-        printJson(checkJson(result, account, options.full));
+        printJson(checkJson(std::move(result), account, options.full));
     } else {
         printCheck(result, account, options.full);
     }
-    if (!result.isWhole()) {
+    if (!whole) {
         // The output is finished before the error is thrown, so the report is complete before the
         // error line appears.
         finishOutput();
-        throw ToolError(utf8Of(account.database) + " is damaged: " + numberOfProblems(result) +
+        throw ToolError(utf8Of(account.database) + " is damaged: " + found +
                         "; 'pelko salvage OUT' rescues what is left");
     }
 }
